The Windows path rules check judges most outcomes by return values. Every staged file carries the same bytes, so when a rename replaces, numbers or gives up on a destination, the check cannot tell whose bytes are there afterwards, or whether a staged file was left behind. It also never tries a commit told not to wait for a holder, a commitOrKeep() whose destination is held or is a folder, or a deep staged file that is never committed. Please cover these outcomes on disk. Systems that let a rename through a held file must still pass.

The check stages the same kBytes everywhere. In the retry part, the first file puts 1000 bytes at held.jpg and the file that waits for the holder writes the same 1000 bytes. If commit() returned true without replacing anything, sizeOf(target) would be 1000 either way, and this part does not even ask. What is missing is evidence about which file ended up at the destination.

The refused rename has the same gap. The present lines check that commit() fails, that the error is a sharing violation or access denied, and that giving up takes between 900 and 2900 ms. They say nothing about the held file staying as it was, nor about the staged file being removed. Both are promises of StagedFile: a file at the destination stays until a complete one replaces it, and a failed commit abandons the staged file.

The smallest fix for the first problem is a second set of bytes with another length. I take 700 bytes for kOtherBytes, so the existing size query is enough to tell the two files apart. Comparing contents would need a read through the extended-length form as well, and it would add little here, because these cases confuse whole files rather than damage bytes inside one.

With that, the retry case gives different values before and after. held.jpg starts at 1000 bytes, and once the holder lets go the waiting rename must leave 700. When the later rename is refused while carrying 1000 bytes, the destination must still be 700. Under the present lines all of these sizes would be 1000, so no comparison could fail for the right reason.

The second need is to see leftovers. A staged file has a name of its own that the check should not have to know, so I count the entries of a folder instead of looking for a name. FindFirstFileW with the extended-length path and a trailing wildcard lists hidden entries too. An empty folder still yields the dot entries, so I leave those out of the count. A folder that cannot be listed gives -1, which matches no expected count.

I prefer the Win32 calls to std::filesystem::directory_iterator for this. The folder in the long-path part is deeper than MAX_PATH, and a runtime library may pass such a path through a fixed-size buffer even when it is given in the extended form. The check already calls the system directly for sizes and for holding files, so this stays in keeping with it.

Counting only works when nothing else shares the folder. The retry part puts held.jpg straight into base, which also receives the tree of the long-path part. I therefore give each of the new counts a folder that only its own check uses. StagedFile makes the missing parents, so held.jpg in a subfolder needs no extra set-up.

In the long-path part, commitAsNew() should write the 700 bytes. The numbered file must then have 700 bytes while IMG_0001.JPG keeps its 1000, and the deep folder must hold exactly two entries. With the same bytes in both, a mix-up between the two names goes unseen. The numbering check itself stays as strict as before.

An uncommitted file at that depth deserves a case as well, because StagedFile has to remove the directories it made, and there each removal also depends on the long form. I stage a file two new folders further down and expect three entries in the deep folder while it exists. When it goes out of scope without a commit, the count must be back to two. Checking the three first matters, since otherwise a file that was never made would look like a clean removal.

Two other ways of committing concern a held destination and are not tried. commit() accepts IfHeld::FailAtOnce, which must not wait, and commitOrKeep() must save the bytes under the first free numbered name when the destination refuses them. Both can share one 3000 ms hold, because the first is over at once and the second should give up after about a second. For the first I time only the commit and allow 500 ms, which is well below the 900 ms that the waiting rename has to reach, yet leaves room for a slow machine.

For commitOrKeep() under the hold, the expected result is held-1.jpg with 700 bytes, held.jpg still at 1000 bytes, and exactly two entries. That last count also proves that the attempt that failed at once left no staged file. The error must still name the refusal although the call returns a path, because error() is documented to say why the destination refused. The two accepted error codes are now needed in three places, so one small predicate serves them all.

These two cases make sense only where the system really refuses the rename. The retry part already recognises a system that lets it through, by a commit that takes less than 200 ms, and returns early with a note. I make the function report that as a bool, so main runs the other held cases only when the refusal is real. Repeating the detection elsewhere would cost another hold and could reach a different answer. The check of the 700 bytes after the first rename stands before that return, so it applies on both kinds of system.

A folder with the destination's name does not depend on sharing rules, so that case runs on every system. With taken.jpg existing as a folder, commitOrKeep() must give taken-1.jpg with 1000 bytes, leave the folder a folder, and report a failure in error(). I test only FAILED there, because the documentation does not fix a particular code for this refusal.

The cost is time: one more hold of three seconds where renames are refused, and probably about another second if the rename onto a folder is retried as an access violation. I accept that, since a shorter hold could end while commitOrKeep() is still waiting and turn a correct refusal into a successful replacement. The comments also need care: the one on failures speaks of three checks, which stops being true, and the opening description should mention the folder case and what is left on disk.

@@ -1,7 +1,8 @@
 // The Windows build's own file rules, run on Windows (under wine by scripts/wine-smoke.sh):
 // a download's destination deeper than MAX_PATH, the final rename retried while another
 // program holds the file it replaces (and given up with the system's error after about a
-// second), and names Windows reads as devices.
+// second) or refused because a folder has the name, what these leave on disk, and names Windows
+// reads as devices.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Shared by the three checks through expect; main turns a count above zero into exit code 1.
+// Shared by the checks through expect; main turns a count above zero into exit code 1.
 int failures = 0;
 
 // A failed expectation is printed and counted but does not stop the run, so the later checks still
@@ -32,6 +33,8 @@
 // The length differs from both 0 and -1, so sizeOf cannot mistake an empty or absent file for a
 // whole one.
 const std::vector<std::uint8_t> kBytes(1000, 0x5A);
+// Of another length, so that a size also tells which of two files is at a path.
+const std::vector<std::uint8_t> kOtherBytes(700, 0xA5);
 
 // The size of the file at the path (through its extended-length form), or -1.
 long long sizeOf(const fs::path& path) {
@@ -40,6 +43,30 @@
     // The high half is widened before the shift, as shifting a 32-bit DWORD by 32 is undefined;
     // 1000 bytes arrive as high 0, low 1000.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the file at the path is as long as the bytes.
+bool hasSizeOf(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    return sizeOf(path) == static_cast<long long>(bytes.size());
+}
+
+// How many files and folders the folder holds, hidden ones too, or -1 when it cannot be listed.
+int entriesIn(const fs::path& folder) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW((objects::files::extendedLength(folder) + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") ++count;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return count;
+}
+
+// Whether the error is one the system gives for a rename over a file that is held open.
+bool isHeldError(HRESULT error) {
+    return error == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || error == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 }
 
 // Holds the file open without sharing for `hold`, on a thread of its own.
@@ -67,15 +94,23 @@
         objects::StagedFile file(target);
         expect(file.isOpen() && file.write(kBytes) && file.commit(), "a destination deeper than MAX_PATH is written");
     }
-    expect(sizeOf(target) == static_cast<long long>(kBytes.size()), "the deep file is whole");
+    expect(hasSizeOf(target, kBytes), "the deep file is whole");
     objects::StagedFile again(target);
-    const auto taken = again.isOpen() && again.write(kBytes) ? again.commitAsNew() : std::nullopt;
-    expect(taken && taken->filename() == L"IMG_0001-1.JPG" && sizeOf(*taken) == static_cast<long long>(kBytes.size()),
+    const auto taken = again.isOpen() && again.write(kOtherBytes) ? again.commitAsNew() : std::nullopt;
+    expect(taken && taken->filename() == L"IMG_0001-1.JPG" && hasSizeOf(*taken, kOtherBytes),
            "a name the bridge chose is numbered there too");
-}
-
-void checkRenameRetry(const fs::path& base) {
-    const fs::path target = base / L"held.jpg";
+    expect(hasSizeOf(target, kBytes) && entriesIn(deep) == 2, "the first deep file stays, with no staged file left");
+    {
+        objects::StagedFile dropped(deep / L"dropped" / L"inner" / L"IMG_0002.JPG");
+        expect(dropped.isOpen() && dropped.write(kBytes) && entriesIn(deep) == 3, "a deep staged file gets its folders");
+    }
+    expect(entriesIn(deep) == 2, "the folders go with it when it is not committed");
+}
+
+// Returns whether this system refuses a rename over a held file; the other held cases need that.
+bool checkRenameRetry(const fs::path& base) {
+    // In a folder of its own, so that entriesIn counts only this check's files.
+    const fs::path target = base / L"retry" / L"held.jpg";
     {
         objects::StagedFile first(target);
         first.write(kBytes);
@@ -85,19 +120,20 @@
     std::thread holder = holdOpen(target, std::chrono::milliseconds(300), held);
     const auto start = Clock::now();
     objects::StagedFile file(target);
-    const bool done = file.write(kBytes) && file.commit();
+    const bool done = file.write(kOtherBytes) && file.commit();
     const auto took = Clock::now() - start;
     // Joined ahead of the early return below, since destroying a joinable std::thread ends the
     // process.
     holder.join();
     expect(held, "the destination was held open without sharing");
     expect(done, "the rename goes through once the holder lets go");
+    expect(hasSizeOf(target, kOtherBytes), "and the new file is at the destination");
     // A rename that had to wait takes nearly the whole 300 ms hold. Under 200 ms means it did not
     // wait, so a longer hold could not make it fail.
     if (took < std::chrono::milliseconds(200)) {
         std::printf("note: this system let the rename through while the file was held (%lld ms)\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        return;  // nothing to give up on either
+        return false;  // nothing to give up on either
     }
 
     // The hold outlasts the 2900 ms limit checked below, so a retry that runs too long cannot pass
@@ -109,11 +145,54 @@
     const auto gaveUpAfter = Clock::now() - giveUpStart;
     longHolder.join();
     expect(!refusedDone, "a holder that does not let go fails the rename");
-    expect(refused.error() == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
-               refused.error() == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-           "with the system's error");
+    expect(isHeldError(refused.error()), "with the system's error");
     expect(gaveUpAfter >= std::chrono::milliseconds(900) && gaveUpAfter < std::chrono::milliseconds(2900),
            "after about a second");
+    expect(hasSizeOf(target, kOtherBytes) && entriesIn(target.parent_path()) == 1,
+           "the held file stays as it was, with nothing left beside it");
+    return true;
+}
+
+// A commit told not to wait, and one that keeps the bytes under another name.
+void checkOtherCommitsWhileHeld(const fs::path& base) {
+    const fs::path target = base / L"others" / L"held.jpg";
+    {
+        objects::StagedFile first(target);
+        first.write(kBytes);
+        first.commit();
+    }
+    bool held = false;
+    // One hold serves both: the first commit is over at once, the second after about a second.
+    std::thread holder = holdOpen(target, std::chrono::milliseconds(3000), held);
+    objects::StagedFile hasty(target);
+    const bool written = hasty.write(kOtherBytes);
+    const auto start = Clock::now();
+    const bool hastyDone = hasty.commit(objects::files::IfHeld::FailAtOnce);
+    const auto took = Clock::now() - start;
+    objects::StagedFile keeper(target);
+    const auto kept = keeper.write(kOtherBytes) ? keeper.commitOrKeep() : std::nullopt;
+    holder.join();
+    expect(held, "the destination was held for the other commits");
+    expect(written && !hastyDone && isHeldError(hasty.error()), "a rename told not to wait fails with the error");
+    expect(took < std::chrono::milliseconds(500), "and at once");
+    expect(kept && kept->filename() == L"held-1.jpg" && hasSizeOf(*kept, kOtherBytes),
+           "bytes a held destination refuses are kept beside it");
+    expect(isHeldError(keeper.error()), "and the error says why");
+    expect(hasSizeOf(target, kBytes) && entriesIn(target.parent_path()) == 2, "only the held and the kept file are there");
+}
+
+// Needs no holder, so it runs on every system.
+void checkFolderInTheWay(const fs::path& base) {
+    const fs::path folder = base / L"folder";
+    const fs::path target = folder / L"taken.jpg";
+    objects::files::makeDirectory(folder);
+    objects::files::makeDirectory(target);
+    objects::StagedFile file(target);
+    const auto kept = file.write(kBytes) ? file.commitOrKeep() : std::nullopt;
+    expect(kept && kept->filename() == L"taken-1.jpg" && hasSizeOf(*kept, kBytes),
+           "bytes are kept beside a folder that has their name");
+    expect(FAILED(file.error()) && objects::files::isDirectory(target) && entriesIn(folder) == 2,
+           "the folder stays, and the error tells of the refusal");
 }
 
 // The cases cover a space before the extension, the superscript digits one and three in UTF-8,
@@ -141,7 +220,8 @@
     const fs::path base = fs::path(temp) / (L"brindle-paths-" + std::to_wstring(GetCurrentProcessId()));
     objects::files::makeDirectory(base);
     checkLongPaths(base);
-    checkRenameRetry(base);
+    if (checkRenameRetry(base)) checkOtherCommitsWhileHeld(base);
+    checkFolderInTheWay(base);
     checkDeviceNames();
     // Clean-up through the long forms as well.
     std::error_code ignored;
